Collider overlap ignores rotation. Position and scale are respected, but a box on a rotated object is tested as if the object still faced along the world axes, and its centre offset is not rotated either. A long trigger turned sideways therefore reports contacts where it no longer is and misses those where it now lies. Overlap should follow the box as it stands in the world, including rotation and scale inherited from parents. Boxes that merely touch should still count as overlapping, and pairs of unrotated colliders must get exactly the answers they get today.

`Collider::Overlaps` builds two boxes from `position()`, `lossyScale()`, `center` and `size`, then compares them on world x, y and z. Nothing in it reads the rotation, and the comment above it says so openly: position and scale count, rotation does not. That is a fair shortcut while every volume faces along the world axes, but the answer becomes wrong as soon as an object is turned.

Take a bar of size (4, 1, 1) at the origin, turned 90 degrees about y, and a unit cube. The turned bar spans 0.5 either side of the origin in x and 2 in z. With the cube at (2, 0, 0), the present code compares a gap of 2 with 2 + 0.5 in x and reports an overlap, although there is a full unit of air between the two. With the cube at (0, 0, 2), it compares 2 with 0.5 + 0.5 in z and reports none, although the cube sits on the end of the bar.

The centre offset has the same flaw. It is scaled per component and added to the position, so an object with `center` (0, 0, 1) turned 180 degrees about y keeps its box at z = 1, when the box should have moved to z = -1. Rotating only the extents would leave this half of the problem in place, so the centre has to go through the full transform as well.

The cheapest idea is to take the world bounds of the turned box and keep the three comparisons. That works for quarter turns but is too generous in between. Turn the same bar by 45 degrees and its bounds reach about 1.77 in both x and z. A unit cube 1.5 away on both axes, on the diagonal the bar does not cover, passes the bounds test because 1.5 is below 1.77 + 0.5. Yet along the bar's short side the gap is about 2.12, while the two boxes together reach only about 1.21.

So I use the separating axis test: two convex boxes are apart exactly when some direction exists along which their projections do not meet. For boxes it is enough to try the face normals of each one and the cross products of their edge directions, which makes fifteen candidates. The bounds test stays in front as a cheap rejection, because the world axes are valid directions too and most pairs are probably far apart.

For the orientation I read `WorldMatrix` instead of `eulerAngles()`. The latter is documented as the sum of the Euler angles along the parent chain, which suits single-axis chains but not mixed ones. The matrix is column-major, so its first three columns give the world direction of each local axis, with the scale as the column's length. `TransformPoint` then places the centre offset with the same transform.

The matrix also copes with a rotated child under an unevenly scaled parent, where the box edges are no longer perpendicular. For that reason I do not treat the edge directions as face normals; each normal is the cross product of the other two edge directions. `Reach` sums the projections of the three half edges, which is correct for a slanted box as well as a square one.

Unrotated colliders must keep today's answers down to the last bit. If the six off-diagonal matrix entries are exactly zero, `WorldBoxOf` computes the centre and half sizes with the same expressions as now. When both boxes are like that, `Overlaps` makes the same three comparisons with a slack of zero and stops there. The absolute value around size times scale remains, so a mirrored scale still gives positive half sizes.

Touching needs some care once an angle is involved. The sine of 180 degrees in floating point is not quite zero, so faces meant to coincide can end up a tiny distance apart, and the present `<=` would then decide by rounding. I allow 1e-4 world units when at least one box is turned. That is far below anything visible, yet above the float spacing at coordinates of several hundred units. Pairs of aligned boxes get no such allowance, since it could change their results.

Parallel edges have a cross product of zero or nearly zero. `Normalized` returns the zero vector below a length of 1e-8, and along that vector every projection is 0, so it never reports a separation. A slightly longer vector that is mostly rounding noise is harmless too, because any direction is allowed to prove that boxes are apart, and one that proves nothing is simply passed over.

A size of zero on one axis keeps its direction, because direction comes from the matrix and length is stored separately. A scale of zero does lose the direction. A turned object shrunk to a point is still tested properly against the other box's faces and the world axes. Two turned boxes both flattened by a zero scale into the same plane could be judged overlapping a little too readily, and I accept that for such a degenerate case.

With the new code, the bar turned 90 degrees has extents of about 0.5 in x and 2 in z. The cube at (2, 0, 0) fails the x bounds, since 2 exceeds about 1.0001, and the result is false. The cube at (0, 0, 2) passes, since 2 is below 2.5, and no face normal or edge pair separates the two, so the result is true. Both answers are the reverse of today's and match where the bar really lies.

The visible consequence is that trigger contacts change for rotated colliders, since the engine feeds `Overlaps` into its contact list. Any scene that sized a volume in world terms on a turned object would now behave differently, so the rotated colliders in the content still have to be checked. Each call also builds a world matrix for both colliders, which is extra work per pair; with a modest number of colliders that is probably fine.

Tests should pin the two cube positions against the quarter-turned bar, and both diagonals against the bar at 45 degrees, where only one may overlap. They should also cover an offset `center` under a half turn, a box rotated through its parent, and two turned boxes that just touch. For aligned boxes, the existing touching case, half widths 1 and 0.5 with centres 1.5 apart, should still pass, and one with a mirrored scale belongs beside it.

@@ -1,6 +1,6 @@
 /*
  * Implements the state behind several scene components: a trigger-driven state machine, particle
- * playback flags, material values, camera framing, box overlap and a blur estimate. Listed
+ * playback flags, material values, camera framing, oriented box overlap and a blur estimate. Listed
  * components and colliders register with the Engine in OnEnable and leave in OnDisable. In the
  * Animator, SetTrigger and Play both go through Enter, which restarts the clock; Update advances
  * it until the state's length is reached, and EndState then runs the callback and may enter the
@@ -9,6 +9,7 @@
 #include "platform/SceneData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -182,6 +183,89 @@
 }
 
 // ----- physics -------------------------------------------------------------------------------------
+
+namespace {
+
+// World units by which two boxes may miss each other and still count as touching when at least one
+// of them is turned. The sines and cosines behind a turned box are rounded, so faces meant to
+// coincide can come out slightly apart. Aligned boxes are compared without it.
+constexpr float kTouchSlack = 1e-4f;
+
+// A collider's box as it stands in the world. The edges need not be perpendicular: a turned child of
+// an unevenly scaled parent has a slanted box.
+struct WorldBox {
+    Vector3 center;
+    // Unit directions of the edges; a zero vector where the scale is zero.
+    std::array<Vector3, 3> axes{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+    std::array<float, 3> half{};  // half the edge length along each of the axes
+    Vector3 extents;              // half sizes of the world-aligned box that encloses this one
+    bool aligned = true;          // the edges run along the world axes
+};
+
+// How far the box extends from its centre along `direction`, a unit vector.
+float Reach(const WorldBox& box, Vector3 direction) {
+    float reach = 0;
+    for (std::size_t i = 0; i < box.axes.size(); ++i)
+        reach += std::fabs(Dot(box.axes[i], direction)) * box.half[i];
+    return reach;
+}
+
+WorldBox WorldBoxOf(const Collider& collider) {
+    const Transform& t = collider.transform();
+    const Vector3 size = collider.size, center = collider.center;
+    float m[16];
+    t.WorldMatrix(m);
+
+    WorldBox box;
+    // Without any rotation the entries off the diagonal are exactly zero.
+    box.aligned = m[1] == 0 && m[2] == 0 && m[4] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0;
+    if (box.aligned) {
+        // The absolute values keep half sizes positive under a mirrored scale.
+        Vector3 s = t.lossyScale();
+        box.center = t.position() + Vector3{center.x * s.x, center.y * s.y, center.z * s.z};
+        box.extents = {std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2};
+        box.half = {box.extents.x, box.extents.y, box.extents.z};
+        return box;
+    }
+
+    // The matrix is column-major: each of its first three columns is where a local axis points in the
+    // world, and the column's length is the scale along that axis.
+    const std::array<Vector3, 3> columns{Vector3{m[0], m[1], m[2]}, Vector3{m[4], m[5], m[6]},
+                                         Vector3{m[8], m[9], m[10]}};
+    const std::array<float, 3> sizes{size.x, size.y, size.z};
+    box.center = t.TransformPoint(center);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        box.axes[i] = Normalized(columns[i]);
+        box.half[i] = std::fabs(sizes[i]) * columns[i].Length() / 2;
+    }
+    box.extents = {Reach(box, {1, 0, 0}), Reach(box, {0, 1, 0}), Reach(box, {0, 0, 1})};
+    return box;
+}
+
+// Whether the projections of the boxes on a line along `direction` leave a gap. Any direction may be
+// asked about: a gap on one line proves the boxes apart. The cross product of parallel edges is zero,
+// all projections on it are 0, and it never shows a gap.
+bool SeparatedAlong(const WorldBox& a, const WorldBox& b, Vector3 direction) {
+    const Vector3 n = Normalized(direction);
+    return std::fabs(Dot(a.center - b.center, n)) > Reach(a, n) + Reach(b, n) + kTouchSlack;
+}
+
+// The separating axis test: if two boxes are apart, there is a gap along a face normal of one of them
+// or along the cross product of an edge of each, so these fifteen directions settle it.
+bool Separated(const WorldBox& a, const WorldBox& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Normals come from the other two edges, as a slanted box's edge is not normal to its face.
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        if (SeparatedAlong(a, b, Cross(a.axes[j], a.axes[k]))) return true;
+        if (SeparatedAlong(a, b, Cross(b.axes[j], b.axes[k]))) return true;
+    }
+    for (const Vector3& edgeA : a.axes)
+        for (const Vector3& edgeB : b.axes)
+            if (SeparatedAlong(a, b, Cross(edgeA, edgeB))) return true;
+    return false;
+}
+
+}  // namespace
 
 void Collider::OnEnable() { Engine::Instance().AddCollider(this); }
 // The listed kinds need the same pair of hooks and differ just in kListedKind. A new kind needs
@@ -203,17 +287,19 @@
 // the engine is handed a raw pointer.
 void Collider::OnDestroy() { Engine::Instance().ForgetContacts(this); }
 
-// Compares boxes aligned to the world axes: position and scale count, rotation does not. The
-// absolute values keep half sizes positive under a mirrored scale. Touching counts as overlap:
-// half widths 1 and 0.5 with centres 1.5 apart pass on that axis.
+// Compares the boxes as they stand in the world: position, rotation and scale all count. Touching
+// counts as overlap: half widths 1 and 0.5 with centres 1.5 apart pass on that axis.
 bool Collider::Overlaps(const Collider& o) const {
-    Vector3 s1 = transform().lossyScale(), s2 = o.transform().lossyScale();
-    Vector3 c1 = transform().position() + Vector3{center.x * s1.x, center.y * s1.y, center.z * s1.z};
-    Vector3 c2 = o.transform().position() + Vector3{o.center.x * s2.x, o.center.y * s2.y, o.center.z * s2.z};
-    Vector3 h1{std::fabs(size.x * s1.x) / 2, std::fabs(size.y * s1.y) / 2, std::fabs(size.z * s1.z) / 2};
-    Vector3 h2{std::fabs(o.size.x * s2.x) / 2, std::fabs(o.size.y * s2.y) / 2, std::fabs(o.size.z * s2.z) / 2};
-    return std::fabs(c1.x - c2.x) <= h1.x + h2.x && std::fabs(c1.y - c2.y) <= h1.y + h2.y &&
-           std::fabs(c1.z - c2.z) <= h1.z + h2.z;
+    const WorldBox a = WorldBoxOf(*this), b = WorldBoxOf(o);
+    const bool aligned = a.aligned && b.aligned;
+    const float slack = aligned ? 0.0f : kTouchSlack;
+    // The enclosing world-aligned boxes come first. For two aligned boxes they are the boxes
+    // themselves and decide alone; for others they turn away distant pairs cheaply.
+    const bool boundsMeet = std::fabs(a.center.x - b.center.x) <= a.extents.x + b.extents.x + slack &&
+                            std::fabs(a.center.y - b.center.y) <= a.extents.y + b.extents.y + slack &&
+                            std::fabs(a.center.z - b.center.z) <= a.extents.z + b.extents.z + slack;
+    if (!boundsMeet) return false;
+    return aligned || !Separated(a, b);
 }
 
 // ----- post-processing -----------------------------------------------------------------------------
